When a desktop launcher starts a second copy of the program, that copy notifies the running one and shows no window of its own. The launcher is never told that the start is over, so its busy pointer or bouncing icon can go on until the desktop gives up. Once the notice has been sent to the running copy, answered or not, the second copy should report its start as complete under the freedesktop startup notification protocol, using the id in `DESKTOP_STARTUP_ID`. Without an id nothing extra is sent. What `SendInstanceNotification` returns must stay the same.

A launcher that supports startup notification puts an id into `DESKTOP_STARTUP_ID` and shows start feedback until someone reports that id as finished. Normally the toolkit does this when the first window appears. A second copy has no such moment: it sends the instance notification, waits in `AwaitAnswer`, and ends. In the present branch after a successful send, the only things that happen are the wait and a debug line when no answer came. Nothing there tells the desktop that the start is over.

The right place for the report is that same branch, after the wait. The sender ends whether or not the running copy answered, so the report must not depend on `result`. I prefer to send it after `AwaitAnswer` rather than before, because a pointer that still shows activity is honest while the second copy is waiting. The cost is that a silent running copy delays the report by the time limit, which is five seconds by default.

I leave the else branch alone. If the notification could not be sent, the second copy has not done its job, and this code cannot tell whether the caller will end or go on to open a window. Reporting completion there could end the feedback too early. For the same reason I tie the report to the notice and do not send it whenever a connection to the display exists.

The protocol is plain X ClientMessages, broadcast to the root window with the property-change event mask. The text is `remove: ID=` followed by the id, ended by a zero byte and cut into parts of 20 bytes with format 8. The first part has the type `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`. Each part names one window of the sender, so that listeners can put the parts of one text together. The reply window serves well for that, since it belongs to this sender and is already passed to `AwaitAnswer`.

I could ask the toolkit to make this report, but a second copy may have no application object at this point, and the connection `c` is already at hand. If an application object does exist, the toolkit has probably taken the id out of the environment already. The variable is then absent and the new code does nothing, which still has to be checked against the order of the start-up sequence. For the atoms I use `InternAtom` from the window hints header, which takes a name and returns `XCB_ATOM_NONE` when the server does not answer. If either atom is missing, the report is skipped, because it is a courtesy and must not turn a delivered notice into a failure.

The id needs a little care. The message syntax separates values by spaces and gives double quotes and backslashes a meaning, so an id that contains any of these must have them escaped with a backslash. Ids are usually free of such characters, but a launcher may build one from a program name, and an unescaped space would cut the id short. The listener would then look for an id that does not exist, and the feedback would stay.

Take the id `launcher-42_TIME7`. Today the second copy sends nothing about it. With the change the text is `remove: ID=launcher-42_TIME7`, which is 28 bytes, or 29 with the closing zero. It goes out as two messages: the first carries `remove: ID=launcher-` and the second carries `42_TIME7` followed by twelve zero bytes. For the id `my app` the text becomes `remove: ID=my\ app`, 18 bytes, which fits into one message with two zero bytes at its end.

The boundary is where such splitting usually goes wrong. An id of nine ordinary characters gives a text of exactly 20 bytes, which fills the first part and leaves no room for the closing zero. The loop therefore runs while `at <= text.size()`, so a second part of zeros follows and the listener knows that the text is complete. Each part starts zeroed, and `std::string::copy` accepts a position equal to the size and copies nothing there, so this case needs no branch of its own.

For callers, the return value is untouched: `result` is set before the report and not written afterwards. `NotifyRunningCopy` only looks at whether there is a value, and the existing tests that compare the answer with 0 or `std::nullopt` still get the same. The exchange between the two copies keeps its atom and its number 1025. The comment that calls the notification the only message sent would become misleading, so I narrow it to messages of that form and mention the report.

A test should set `DESKTOP_STARTUP_ID`, select property-change events on the root window from a second connection, send a notification to a receiver, and join the parts it sees. I would pin down an ordinary id, one with a space, one of nine characters, and a silent target with a short time limit. With the variable unset or empty, no startup message should arrive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/linux/log_categories.h"
 #include "platform/linux/window_hints.h"
@@ -20,13 +21,23 @@
 // A message travels as an X ClientMessage of this type to the target window,
 // carrying (msg, 0, 0, reply window) as 32-bit words; the answer comes back as
 // a ClientMessage of the same type to the reply window, carrying (result,
-// msg). The only message sent is the instance notification.
+// msg). The only message sent this way is the instance notification. After it
+// the sender also tells the desktop that its own start is over: it shows no
+// window from which the desktop could see that.
 namespace {
 
 // Both fixed by the protocol between copies of the program: the sender and
 // the running copy must agree on them.
 constexpr char kMessageAtom[] = "_ZELTRIX_WINDOW_MESSAGE";
 constexpr uint32_t kInstanceNotification = 1025;
+
+// Fixed by the freedesktop startup notification protocol: where a launcher
+// leaves the id of the start, and the types of the messages about it, each of
+// which carries a part of a zero-terminated text.
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+constexpr char kStartupBeginAtom[] = "_NET_STARTUP_INFO_BEGIN";
+constexpr char kStartupMoreAtom[] = "_NET_STARTUP_INFO";
+constexpr size_t kStartupPartSize = 20;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -93,6 +104,41 @@
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left.count() > 1000 ? 1000 : left.count()));
     }
+}
+
+// The text that reports the start called `id` as complete. Spaces, quotes and
+// backslashes have a meaning in it and are escaped.
+std::string StartupCompleteText(const char* id) {
+    std::string text = "remove: ID=";
+    for (const char* p = id; *p; ++p) {
+        if (*p == ' ' || *p == '"' || *p == '\\') text += '\\';
+        text += *p;
+    }
+    return text;
+}
+
+// Ends the launcher's start feedback (a busy pointer, a bouncing icon) for
+// this process; does nothing when no launcher left an id. `sender` is a window
+// of ours, by which the listeners put the parts of the text together.
+void ReportStartupComplete(xcb_connection_t* c, xcb_window_t root, xcb_window_t sender) {
+    const char* id = std::getenv(kStartupIdVariable);
+    if (!id || !*id) return;
+    const xcb_atom_t begin = InternAtom(c, kStartupBeginAtom);
+    const xcb_atom_t more = InternAtom(c, kStartupMoreAtom);
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+    const std::string text = StartupCompleteText(id);
+    // Up to and including size(): the terminating zero is sent too, in a part
+    // of its own when the text fills the parts before it.
+    for (size_t at = 0; at <= text.size(); at += kStartupPartSize) {
+        xcb_client_message_event_t part{};
+        part.response_type = XCB_CLIENT_MESSAGE;
+        part.format = 8;
+        part.window = sender;
+        part.type = at == 0 ? begin : more;
+        text.copy(reinterpret_cast<char*>(part.data.data8), kStartupPartSize, at);
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&part));
+    }
+    xcb_flush(c);
 }
 
 // Any client of the display can send such a message, with any words in it.
@@ -201,6 +247,8 @@
             c, xcb_send_event_checked(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)))) {
         result = AwaitAnswer(c, atom, target, reply, timeLimit);
         if (!result) qCDebug(lcWindowMessage, "window %u did not answer the notification", target);
+        // Answered or not, this copy has done its work and ends.
+        ReportStartupComplete(c, root, reply);
     } else {
         qCDebug(lcWindowMessage, "the notification to window %u could not be sent", target);
     }
